Looking up several addresses in one pass costs far more than it should. Each row of a sequence that counts is handed to the search of every address in the pass, up to ten of them, although a typical row lies far from all of them and changes no answer. On a large line table that work is repeated for row after row. Make the cost of a row depend on the addresses that it actually affects, however many are asked together. The answers must stay the same, including for sequences whose addresses go backwards, for repeated addresses and for addresses given in any order.

In the present code `pass_search::on_row` loops over all of `searches` for each row of a sequence that counts, and `address_search::on_row` then compares the row's address with its own. With `addresses_per_pass` at 10, a full pass makes ten such calls for one row. If the row lies below the address, the search also copies the whole row into `below`, so an address near the top of the code copies nearly every row in front of it.

Nearly all of that work is thrown away. A search only needs one row from a sequence: the last one below its address, provided a later row reaches the address. The search cannot know in advance which row is the last one below, so it stores each candidate and overwrites it with the next. The console error report looks up a batch of recorded addresses in one call, so the multi-address pass is the normal use and not a corner case.

The rule can be restated in terms of neighbouring rows. If a row is the last one below an address, then the row after it, when there is one, is at or above that address. So the row that a search ends up with is always the `previous` row at the moment when the sequence crosses the address upwards. A row therefore matters only to the addresses that lie between it and the row before it.

If the searches lie in ascending order of address, the addresses at or below the current row are always a prefix of the array. One count, `reached`, describes that prefix. When a row moves up, `reached` grows, and each search it passes takes `previous` as its `below`. When a row moves to an address that passes no search, the cost is two failed comparisons and one copy of the row, whatever the number of addresses.

Rows that go backwards need care, because the present code handles them and the answers may not change. Today a row below the address sets `reached` to false again, even after an earlier row had reached it. The counterpart is to shrink the prefix while its last address is above the current row. Such a search is no longer reached, and if the sequence crosses its address again, the crossing overwrites `below` with the newer row.

The prefix alone is not enough, because it also holds addresses that lie at or below the first row and so have no row below them. The present code tells these apart with `has_below`. I keep a second count, `lowest`, the smallest value that `reached` has had in the sequence. A search at or past `lowest` but before `reached` was outside the prefix at some point and is inside it now, so it has been crossed and its `below` is set. A search before `lowest` has never had a row below it. The two flags of each search are then unnecessary.

Take the addresses 0x1008 and 0x1004, asked in that order, and a sequence with rows at 0x1000 on line 1 and at 0x1004 on line 2, and an end row at 0x1010. Today the three rows cause six calls of `address_search::on_row`, and the results are line 2 for 0x1008 and line 1 for 0x1004. In the new form the order is 0x1004, 0x1008. The first row leaves both counts at 0, the second crosses 0x1004 and gives it the row of line 1, and the end row crosses 0x1008 and gives it the row of line 2. Each search is written once, and the results are the same two lines.

For a backward step, take the address 0x1008 and rows at 0x1000, 0x1010 and 0x1004, with an end row at 0x1008. Today the search is reached at 0x1010, is reset by 0x1004 and is reached again by the end row, so it answers with the row at 0x1004. In the new form `reached` goes from 0 to 1, back to 0 and to 1 again, and the second crossing stores the row at 0x1004. If the end row were at 0x1006 instead, neither form would take a row from this sequence, because nothing reaches the address after the row at 0x1004.

The comparison at the boundary has to stay exact. A row equal to the address counts as reaching it today, because only `state.address < address` makes a row lie below. The new loops therefore use `<=` when the prefix grows and `>` when it shrinks. This matters for return addresses, which often coincide with the start of the next row and must still yield the row in front.

Sorting means that a search no longer sits at the index of its result. Each search records its `place`, and the final loop writes to `results[done.place]`, so the caller's order is kept. Equal addresses end up next to each other and are crossed by the same rows, so both places get the same answer. I sort by insertion while filling the array, since there are at most ten addresses and this needs neither another header nor any storage beyond the array that is already there.

I considered keeping the per-address state machine and skipping a whole sequence when its range contains none of the addresses. The range is only known once the sequence has been decoded, so that would need either a second run over the rows or stored rows. I also considered remembering only the nearest address above and below the current row. That speeds up quiet rows, but it still scans all searches at each crossing and keeps the same flags. The sorted prefix is simpler than either.

The choice among sequences does not change. A search takes `below` as its `best` when it has none yet or when `below.address` is strictly higher, so the earlier sequence still wins a tie. That comparison now runs only for the searches between `lowest` and `reached`. `end_sequence` resets both counts to 0, so calling it with no sequence under way offers nothing. This has to hold because `run_pass` probably also calls it at the end of a unit, for rows that no end row closes.

A sequence that starts outside the code still contributes nothing. Its first row sets `sequence_counts` to false, neither count moves from 0, and its end offers no row. `previous` is written for such a sequence too, which is harmless, because it is only read after a first row of a sequence that counts has replaced it.

A test should compare a batch with single lookups for the same addresses. The batch should be unsorted and hold a repeated address, one equal to a row's address, one at the first row and one past the end row. It should run over a sequence with a backward step as well as a plain one. The fuzz target already looks addresses up both together and one at a time, so it exercises the same property on malformed input. Two overlapping sequences whose rows start at the same address would pin down the tie.

@@ -476,70 +476,99 @@
     return !program.failed();
 }
 
-// The lookup rule for one address, fed the rows of the sequences that count and told of each
-// sequence's end: the last row of a sequence below the address counts once a later row of the
+// The search for one address. The rule, whose first half pass_search applies to all addresses
+// at once: the last row of a sequence below the address counts once a later row of the
 // same sequence reaches the address. Of the sequences that count, the one whose row starts
 // highest wins, the earlier on a tie.
 struct address_search {
     std::uint64_t address = 0;
-    bool has_below = false;  // a row of the sequence under way starts below the address
-    row below;               // the last such row
-    bool reached = false;    // a row after `below` starts at or above the address
+    std::size_t place = 0;  // where its answer goes among the results
+    row below;              // the last row below the address, set when a row after it reaches it
     bool found = false;
     row best;  // over the sequences ended so far
     bool best_in_this_unit = false;
     source_position position{};  // of `best`, found while its unit's header is at hand
 
-    void on_row(const row& state) {
-        if (state.address < address) {
-            has_below = true;
-            below = state;
-            reached = false;
-        } else if (has_below) {
-            reached = true;
-        }
-    }
-
-    void on_sequence_end() {
-        if (reached && (!found || below.address > best.address)) {
+    // At the end of a sequence that covers the address.
+    void offer_below() {
+        if (!found || below.address > best.address) {
             found = true;
             best = below;
             best_in_this_unit = true;
         }
-        has_below = false;
-        reached = false;
     }
 };
 
 // The addresses that one pass answers together.
 constexpr std::size_t addresses_per_pass = 10;
 
-// Every address's search over one stream of rows. A sequence that does not start inside the
-// image's code belongs to no code of it, and its rows reach no search.
+// Every address's search over one stream of rows. The searches lie in ascending order of
+// address, so those that a row reaches (their address is at or below the row's) are always the
+// first ones, and a row touches only the searches between it and the row before it: mostly none.
+// The searches from `lowest` up to `reached` are those that the sequence under way covers: a row
+// of it lies below their address, and the rows after the last such row reach it.
+// A sequence that does not start inside the image's code belongs to no code of it, and its rows
+// reach no search.
 struct pass_search {
     const code_ranges* code = nullptr;
-    std::span<address_search> searches;
-    bool in_sequence = false;      // a row of the sequence under way has been seen
-    bool sequence_counts = false;  // meaningful when in_sequence
+    std::span<address_search> searches;  // in ascending order of address
+    bool in_sequence = false;            // a row of the sequence under way has been seen
+    bool sequence_counts = false;        // meaningful when in_sequence
+    std::size_t reached = 0;             // how many searches the latest row reaches
+    std::size_t lowest = 0;              // the least `reached` of the sequence under way
+    row previous;                        // the latest row; meaningful when in_sequence
 
     void on_row(const row& state, bool ends_sequence) {
         if (!in_sequence) {
             in_sequence = true;
             sequence_counts = code->contains(state.address);
-        }
-        if (sequence_counts) {
-            for (address_search& search : searches) search.on_row(state);
-        }
+            if (sequence_counts) start_at(state.address);
+        } else if (sequence_counts) {
+            move_to(state.address);
+        }
+        previous = state;
         if (ends_sequence) end_sequence();
     }
 
     void on_defined_file(const file_entry&) {}
 
     void end_sequence() {
-        for (address_search& search : searches) search.on_sequence_end();
+        for (std::size_t i = lowest; i < reached; ++i) searches[i].offer_below();
+        reached = 0;
+        lowest = 0;
         in_sequence = false;
     }
-};
+
+    // The addresses that a sequence's first row reaches have no row below them yet.
+    void start_at(std::uint64_t address) {
+        while (reached < searches.size() && searches[reached].address <= address) ++reached;
+        lowest = reached;
+    }
+
+    // Upwards, the row before is the last one below each address passed; downwards, the
+    // addresses passed are reached no longer.
+    void move_to(std::uint64_t address) {
+        while (reached < searches.size() && searches[reached].address <= address) {
+            searches[reached].below = previous;
+            ++reached;
+        }
+        while (reached > 0 && searches[reached - 1].address > address) --reached;
+        if (reached < lowest) lowest = reached;
+    }
+};
+
+// Sets fresh searches up for the addresses, in ascending order. They are few: inserting will do.
+void set_up_searches(std::span<const std::uint64_t> addresses,
+                     std::span<address_search> searches) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && searches[at - 1].address > addresses[i]; --at) {
+            searches[at] = searches[at - 1];
+        }
+        searches[at].address = addresses[i];
+        searches[at].place = i;
+    }
+}
 
 // Finds the file that the `wanted`-th DW_LNE_define_file of a program defines (0 is the first).
 struct defined_file_search {
@@ -630,10 +659,10 @@
         reader_over(sections.line, sections.big_endian, failure::truncated_unit, status);
     if (section.at_end()) return failure::no_line_section;
     address_search searches[addresses_per_pass];
-    for (std::size_t i = 0; i < addresses.size(); ++i) searches[i].address = addresses[i];
     pass_search search;
     search.code = &sections.code;
     search.searches = std::span<address_search>(searches, addresses.size());
+    set_up_searches(addresses, search.searches);
     while (!section.at_end()) {
         unit_header unit;
         if (!read_unit(section, strings, unit) || !run_program(unit, search)) return status.reason;
@@ -647,10 +676,10 @@
         }
     }
     if (status.reason != failure::none) return status.reason;
-    for (std::size_t i = 0; i < search.searches.size(); ++i) {
-        results[i] = {.status = searches[i].found ? lookup_status::found : lookup_status::no_row,
-                      .reason = failure::none,
-                      .position = searches[i].found ? searches[i].position : source_position{}};
+    for (const address_search& done : search.searches) {
+        results[done.place] = {.status = done.found ? lookup_status::found : lookup_status::no_row,
+                               .reason = failure::none,
+                               .position = done.found ? done.position : source_position{}};
     }
     return failure::none;
 }
